IsIconic, ShowWindow, SetForegroundWindow, GetWindowRect and SetWindowPos can block a caller for ten minutes when another program's window is alive but its UI thread is stuck. They should give up after about ten seconds and report their usual failure. Plain SendMessage calls keep their present default.

The five window requests call SendMessage without a timeout argument, so they get its declared default of ten minutes. That default suits a message whose handler may do real work. It does not suit asking whether a window is minimised or where it stands. An owner that is alive but stuck holds the caller for the whole period, and only then does the call fail. InstanceGuard calls IsIconic, then ShowWindow with SW_RESTORE if the window is minimised, then SetForegroundWindow, so a second program start probably suffers most.

I want a separate limit for these requests, next to kPostTimeout and with the same value of ten seconds. Lowering the default of SendMessage is the wrong tool, because it is part of the public declaration and other senders may depend on the long wait. Giving each of the five functions its own timeout parameter would also change the declarations, and no caller needs to choose. One small helper that passes the limit keeps the five calls short and prevents one of them from falling back to the default.

Take a stuck owner. Today IsIconic returns false after ten minutes, and SetForegroundWindow then takes another ten, so the pair costs about twenty minutes. With the limit, the pair costs about twenty seconds. The return values on failure stay as they are: false from the four bool functions and nullopt from GetWindowRect. The cost falls on an owner that is merely slow. If it answers GetWindowRect after 15 seconds, the caller gets the rectangle today and will get nullopt. I accept that, since ten seconds is generous for such a request. A ShowWindow or SetWindowPos that times out may still be carried out later by the owner, which is already possible after ten minutes.

The arguments must arrive unchanged: the SW_ command in wParam, and the rectangle as copy-data with lParam 0. A test should block an endpoint's handler thread, check that GetWindowRect returns nullopt well before a minute has passed, and check that a responsive endpoint still returns its rectangle.

@@ -32,6 +32,16 @@
 {
 
 constexpr auto kPostTimeout = std::chrono::seconds(10);
+// The window operations are short requests, so a stuck owner must not hold the caller for
+// SendMessage's much longer default.
+constexpr auto kWindowOpTimeout = std::chrono::seconds(10);
+
+// Sends one of the fixed window operation messages; a timeout gives an undelivered result.
+SendResult SendWindowOp(HWND hwnd, UINT message, WPARAM wParam = 0,
+                        const CopyData* copyData = nullptr)
+{
+    return Desktop::SendMessage(hwnd, message, wParam, 0, copyData, kWindowOpTimeout);
+}
 
 // The unsigned char parameters keep tolower's argument in range for bytes above 127; strings of
 // different byte lengths never match.
@@ -278,25 +288,25 @@
 // True only when the owner has an isIconic operation and it reports true.
 bool IsIconic(HWND hwnd)
 {
-    const SendResult sent = SendMessage(hwnd, kMsgIsIconic);
+    const SendResult sent = SendWindowOp(hwnd, kMsgIsIconic);
     return sent.delivered && sent.result != 0;
 }
 
 // Only delivery is reported; the owner's result, 1 when it has a showWindow operation, is dropped.
 bool ShowWindow(HWND hwnd, int swCommand)
 {
-    return SendMessage(hwnd, kMsgShowWindow, static_cast<WPARAM>(swCommand)).delivered;
+    return SendWindowOp(hwnd, kMsgShowWindow, static_cast<WPARAM>(swCommand)).delivered;
 }
 
 bool SetForegroundWindow(HWND hwnd)
 {
-    const SendResult sent = SendMessage(hwnd, kMsgSetForeground);
+    const SendResult sent = SendWindowOp(hwnd, kMsgSetForeground);
     return sent.delivered && sent.result != 0;
 }
 
 std::optional<RECT> GetWindowRect(HWND hwnd)
 {
-    const SendResult sent = SendMessage(hwnd, kMsgGetWindowRect);
+    const SendResult sent = SendWindowOp(hwnd, kMsgGetWindowRect);
     // A reply with fewer than 16 bytes is rejected; the rest is decoded in the layout RectBytes
     // writes.
     if (!sent.delivered || sent.result == 0 || sent.reply.size() < 16)
@@ -315,7 +325,7 @@
 {
     // The rectangle travels as a 16-byte copy-data payload of kind 0.
     CopyData data{0, RectBytes(rect)};
-    const SendResult sent = SendMessage(hwnd, kMsgSetWindowPos, 0, 0, &data);
+    const SendResult sent = SendWindowOp(hwnd, kMsgSetWindowPos, 0, &data);
     return sent.delivered && sent.result != 0;
 }
 
